The options file tests leave gaps on the reading side. A refused read is tried only with the options at their program-start values, so a read that reset the player's options to the defaults would pass. Short files of two, three and four bytes are missing, and the longer-file test does not look at `effects_off`. `encode_options` and `decode_options` are never called directly. Please cover these cases, from a file and from bytes in memory, so that a short input is shown to keep the current options and a sufficient one to set all four.

The weakest spot is `AMissingOrShortFileLeavesTheOptionsWhole`. It writes a short file, calls `read_options`, expects 0, and then expects `music_off`, `effects_off` and `brightness` to be 0 and `unit_walk_animation` to be 1. Those four values are also the values at program start. The test therefore shows that no byte of the file is applied, but it cannot tell "kept as it was" from "reset to the defaults".

That difference matters to a player. The contract of `read_options` is that the globals keep their values when the file does not open or is shorter than its six bytes. If somebody made the failure path call `reset_options_state`, which would look harmless, a player with music turned off would get it back on after a failed read. Every present check in this test would still pass.

Take the five-byte file 01 01 05 00 00 as an example. Today the options start as 0, 0, 0, 1, the read returns 0, and the checks find 0, 0, 0, 1, whether the failure path does nothing or resets. If the options are first set to 9, 9, 9, 9 and the same file is read again, a correct read leaves 9, 9, 9, 9, while a resetting one leaves 0, 0, 0, 1 and fails the check. The value 9 is already used in `IsWrittenAsItsSixBytes` to expose an option that was not set, so I reuse it here.

I keep the check from the defaults as well as adding the one from 9s. It costs only a few lines, and it is the state in which the first read of a program run probably happens. The missing-file part at the end of the test has the same weakness, and there only `unit_walk_animation` is compared. It should get the same two starting states and look at all four options.

The lengths are the second gap. The short files today have zero, one and five bytes. With two bytes, both one-byte options are complete. With three, `brightness` has its low byte only, and with four it is complete while `unit_walk_animation` has nothing. Those are the lengths at which a reader that applies fields as they arrive would stop on or inside a field. Covering zero up to five closes the range below `OPTIONS_FILE_SIZE`, and the three existing inputs remain among them.

I generate these inputs by cutting prefixes from one six-byte sequence, 01 01 05 00 00 00, instead of writing out six lists. Its decoded values are 1, 1, 5, 0, which differ in all four options both from the defaults and from 9s. Any option that is wrongly applied is therefore noticed from either starting state. The prefixes are needed by the file test and by a test of `decode_options`, so a small function that returns them keeps the two tests on the same inputs.

The third gap is that `encode_options` and `decode_options` are public functions with their own contract, yet the tests here reach them at best through the file. When `write_options` produces wrong bytes, the failure does not say whether the encoding or the file handling is at fault. A direct comparison of `encode_options()` with `c.file`, placed before the write, separates the two. The table in that test already holds the expected bytes, so no new data is needed.

Decoding gets the same treatment in that loop. After the file has been read back, I set the options to 9s again and pass `c.file` straight to `decode_options`, which must return true and restore the case's four values. The second reset is essential, because otherwise the options would still hold the right values from `read_options` and a decoder that did nothing would pass. For the options 1, 0, -15, 0, for example, the bytes must be 01 00 F1 FF 00 00 and must decode back to the same four values.

The longer-file test has a smaller flaw. Its file starts with 01 00 0A 00 00 00 and continues with two 77 bytes, and it checks `music_off`, `brightness` and `unit_walk_animation` but not `effects_off`. Merely adding a check for 0 would prove little, because effects are on at program start and the global is already 0. Starting from 9s makes the check meaningful: the read must produce 1, 0, 10, 0, and an untouched `effects_off` would show as 9. The same eight bytes then go through `decode_options`, whose contract also promises to read a longer input from its start.

All of this means comparing four globals many times. Repeating four `EXPECT_EQ` lines at each place would bury the tests, and partial comparisons like the ones above are how an option gets forgotten. A helper that runs the checks itself would report its own line on a failure instead of the caller's. I prefer a function that returns the four globals as a vector of ints, so that each test compares them in one `EXPECT_EQ` at its own line. With ints, the two `uint8_t` options also print as plain numbers instead of characters. `std::vector` is already in use in this file, so no include is needed.

No existing check may get weaker through this. Each group of single comparisons becomes one comparison of the same expected values, and where an option was left out it is now included. The message with the file size stays on the return value of `read_options` and also goes on the comparison of the options, because the expected options are the same for all six sizes and would not identify the input that failed.

The in-memory refusal deserves its own test, since it needs no folder at all. It runs the same prefixes through `decode_options`, expects false, and checks the options from the defaults and from 9s. If that test passes and the file test fails, the fault probably lies in how `read_options` handles a short file and not in the decoder. `OptionsGuard` is created inside the loop, as in the file test, so each input begins with the program-start values.

The production code needs no change, because these expectations follow from the contracts of the four functions, and nothing here touches the stored format. I leave the writing tests as they are apart from the direct encoding check. The comment at the top of the file should say that the six bytes are now also checked in memory and that short input keeps the options, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The options file: its six bytes, a short file, and a write that replaces the file whole.
+// The options file: its six bytes in memory and on disk, short input that leaves the options as
+// they were, and a write that replaces the file whole.
 #include "engine/options_file.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
   return names;
 }
 
+// The four option globals in the order the file holds them, to be compared in one check. They are
+// plain ints so that a failure prints numbers, not characters.
+using Options = std::vector<int>;
+
+Options current_options() {
+  return {music_off, effects_off, brightness, unit_walk_animation};
+}
+
+// The inputs that are too short, from no byte up to all but the last one. They are cut from six
+// bytes whose four options differ both from the defaults and from 9, so that any option taken
+// from them shows.
+std::vector<Bytes> short_inputs() {
+  const Bytes whole = {0x01, 0x01, 0x05, 0x00, 0x00, 0x00};
+  std::vector<Bytes> inputs;
+  for (size_t size = 0; size < OPTIONS_FILE_SIZE; ++size)
+    inputs.emplace_back(whole.data(), whole.data() + size);
+  return inputs;
+}
+
 TEST(OptionsFile, IsWrittenAsItsSixBytes) {
   // The file holds one byte for music, one for effects, then brightness and walk animation as
   // 16-bit values, low byte first. Brightness -15 is 0xFFF1 and so is stored as 0xF1, 0xFF.
@@ -56,6 +76,8 @@
     test::TempDir dir;
     OptionsGuard guard;
     OptionsGuard::set(c.music, c.effects, c.light, c.walk);
+    // Checked before the write, so that a wrong encoding is told apart from a wrong file.
+    EXPECT_EQ(encode_options(), c.file);
     ASSERT_EQ(write_options(), 1);
     EXPECT_EQ(dir.read("talvorn.opt"), c.file);
     EXPECT_EQ(files_in(dir), std::vector<std::string>{"talvorn.opt"}) << "no temporary file is left";
@@ -63,31 +85,40 @@
     // No case uses 9, so an option that read_options failed to set would show.
     OptionsGuard::set(9, 9, 9, 9);
     ASSERT_EQ(read_options(), 1);
-    EXPECT_EQ(music_off, c.music);
-    EXPECT_EQ(effects_off, c.effects);
-    EXPECT_EQ(brightness, c.light);
-    EXPECT_EQ(unit_walk_animation, c.walk);
+    const Options expected = {c.music, c.effects, c.light, c.walk};
+    EXPECT_EQ(current_options(), expected);
+
+    // The same bytes from memory. The 9s are set again because the read has just put the right
+    // options in place.
+    OptionsGuard::set(9, 9, 9, 9);
+    ASSERT_TRUE(decode_options(c.file));
+    EXPECT_EQ(current_options(), expected);
   }
 }
 
 TEST(OptionsFile, AMissingOrShortFileLeavesTheOptionsWhole) {
-  // The longest of these lacks just the last byte and carries values other than the defaults. None
-  // of them may be applied: all six bytes are needed before an option changes.
-  const Bytes short_files[] = {{}, {0x01}, {0x01, 0x01, 0x05, 0x00, 0x00}};
-  for (const Bytes& file : short_files) {
+  // None of these may be applied: all six bytes are needed before an option changes.
+  for (const Bytes& file : short_inputs()) {
     test::TempDir dir;
     OptionsGuard guard;
     dir.write("talvorn.opt", file);
     EXPECT_EQ(read_options(), 0) << file.size();
-    EXPECT_EQ(music_off, 0);
-    EXPECT_EQ(effects_off, 0);
-    EXPECT_EQ(brightness, 0);
-    EXPECT_EQ(unit_walk_animation, 1);
+    EXPECT_EQ(current_options(), (Options{0, 0, 0, 1})) << file.size();
+
+    // Starting from the defaults, a read that resets the options looks the same as one that keeps
+    // them. Starting from 9s, it does not.
+    OptionsGuard::set(9, 9, 9, 9);
+    EXPECT_EQ(read_options(), 0) << file.size();
+    EXPECT_EQ(current_options(), (Options{9, 9, 9, 9})) << file.size();
   }
+  // The same without any file.
   test::TempDir dir;
   OptionsGuard guard;
   EXPECT_EQ(read_options(), 0);
-  EXPECT_EQ(unit_walk_animation, 1);
+  EXPECT_EQ(current_options(), (Options{0, 0, 0, 1}));
+  OptionsGuard::set(9, 9, 9, 9);
+  EXPECT_EQ(read_options(), 0);
+  EXPECT_EQ(current_options(), (Options{9, 9, 9, 9}));
 }
 
 // Plants a link to "victim" at each of the first `count` names write_options' temporary file
@@ -135,11 +166,29 @@
 TEST(OptionsFile, AFileLongerThanSixBytesIsReadFromItsStart) {
   test::TempDir dir;
   OptionsGuard guard;
-  dir.write("talvorn.opt", {0x01, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x77, 0x77});
+  const Bytes longer = {0x01, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x77, 0x77};
+  dir.write("talvorn.opt", longer);
+  // The effects byte equals the default, so only a start from 9 shows that it is taken.
+  OptionsGuard::set(9, 9, 9, 9);
   ASSERT_EQ(read_options(), 1);
-  EXPECT_EQ(music_off, 1);
-  EXPECT_EQ(brightness, 10);
-  EXPECT_EQ(unit_walk_animation, 0);
+  EXPECT_EQ(current_options(), (Options{1, 0, 10, 0}));
+
+  OptionsGuard::set(9, 9, 9, 9);
+  ASSERT_TRUE(decode_options(longer));
+  EXPECT_EQ(current_options(), (Options{1, 0, 10, 0}));
+}
+
+TEST(OptionsFile, TooFewBytesInMemoryLeaveTheOptionsWhole) {
+  for (const Bytes& bytes : short_inputs()) {
+    OptionsGuard guard;
+    EXPECT_FALSE(decode_options(bytes)) << bytes.size();
+    EXPECT_EQ(current_options(), (Options{0, 0, 0, 1})) << bytes.size();
+
+    // As with the file, only options other than the defaults show that they are kept.
+    OptionsGuard::set(9, 9, 9, 9);
+    EXPECT_FALSE(decode_options(bytes)) << bytes.size();
+    EXPECT_EQ(current_options(), (Options{9, 9, 9, 9})) << bytes.size();
+  }
 }
 
 }  // namespace
